These tests cover the window's pure pieces, but some of what the window shows has no case here. Nothing checks when a notice needs its inserted values isolated, or what the isolated text looks like, so a right-to-left title or requester could scramble a line unnoticed. Also unchecked are which configuration field each text setting edits, the m:ss form of a plain count of seconds, and the queue heading for a queue that is not empty. Please add cases that pin these down with exact results, leaving the existing checks as they are.

The description at the top names the time format, the settings conversions, the icon, queue positions, progress and the header's texts. Notices appear in the last header test only through `notice_colour`, which maps a level to a palette colour. The text of a notice is never looked at there, although that text is the part that can go wrong in a way a reader of the activity list would see.

The risk comes from mixed writing directions. A notice is a Spanish sentence with values placed into it, such as a title and a requester. If one of those values is Arabic or Hebrew, the bidirectional algorithm can pull neighbouring quotes and separators into the right-to-left run, and the sentence then reads in the wrong order. I know that the program has `notice_needs_isolates` to decide whether this matters and `isolated_notice` to produce the safe text, so those two functions are what I pin down.

A `Notice` records its inserted values as byte ranges, and that makes hand-written cases fragile. In UTF-8 the opening quote « takes two bytes and so does each Arabic letter, so "Suena «" is 8 bytes long although it has 7 characters. A miscounted offset would produce a failing test that says nothing about the program. I therefore want a small helper that joins stretches of text and derives each range from the length of the string before and after an inserted stretch is appended.

The helper also checks the result of `InsertedRanges::add`. That function returns false and keeps nothing once its room is used up, so a case with too many values would otherwise build a notice that silently differs from what the case says. An `EXPECT_TRUE` is the right form there, because the helper returns a value and the fatal `ASSERT_` macros only work in functions that return void.

For the decision function I want both answers represented. A title "Luna" with the requester "invitado" has to give false, and so do "Canción de cuna" and "さくら", because being outside ASCII is not the same as being written right to left. An implementation that merely looked for high bytes would fail even the first case, since « and · are already outside ASCII.

The true answers need one right-to-left stretch in different places: in the title alone, in the requester alone, and in the words around a Latin value. Checking the title and the requester separately matters, because a loop that stopped after the first range would pass a case where both are Arabic. One Hebrew title is there so that the check does not rest on the Arabic block alone.

For the output I compare whole strings. Take a notice made of "Suena «", the title "عنوان", "» · " and the requester "ضيف". The expected text has U+2068 directly before each of the two values and U+2069 directly after it, while the quotes and the dot stay outside the marks. With the present tests, a mark placed on the wrong side of the closing quote would go unnoticed; with the new case the comparison fails and prints both strings.

The remaining output cases each pin a different property. Three values, one of them at the very start of the text, exercise offset zero and the changing offsets after earlier marks have been inserted. A title of two words must stay one run. A notice whose own words repeat the inserted value must mark only the recorded range, which rules out finding the value by searching for it. A notice with nothing inserted must come back unchanged.

I keep the exact output strings to inserted values that are themselves right-to-left. How a Latin value is treated when it stands beside an Arabic one is a finer question, and its exact form still has to be checked before a test fixes it. The decision function does get a Latin value inside Arabic words, because there the documented answer is clear.

The text settings are a separate gap with the same character. The settings tests up to the one for `clamp_to_field` deal with numbers, while `text_of` maps `ServerUrl`, `Prefix` and `YtdlpPath` to three strings of the same type. Swapping two of them would compile without a warning, and the streamer would then overwrite the wrong setting while typing.

I considered comparing the address of the returned string with the address of the expected field, which is shorter. Writing through the reference and comparing whole `Config` values says more, because it also proves that the other fields keep their defaults. For `Prefix`, the case stores "mal prefijo" through `text_of` in one default configuration, writes the same text straight into `command.prefix` in another, and expects the two to be equal. It then reads the text back through the const overload, which is a separate function and could disagree with the first. The typed texts are deliberately unfinished or oddly spaced, since a text field has to hold what is being typed before it is valid.

The time format has a similar pair of overloads. The existing loop calls `format_mss(c.d)` with durations, so the overload for a plain `std::uint64_t` is reached at best indirectly. I give it direct cases at the boundaries: 59 gives "0:59", 60 gives "1:00", 3599 gives "59:59" and 3600 gives "60:00". The last two show that the minutes do not roll over into hours. The values 9 and 10 pin the padding of the seconds, since 9 must become "0:09" and 10 must become "0:10".

The queue heading is the smallest gap. Today its single check is `queue_heading(0)`, which expects "EN COLA · 0", and a function that returned that constant would pass. Adding 1 and 120 forces the number to come from the argument. It also shows that the heading, unlike `queue_position`, does not pad: one row gives "EN COLA · 1" with a single space after the dot.

None of this needs anything from the program beyond what its headers already declare, so it is purely a matter of tests. The file needs the standard headers for the initializer list, the two string types and `std::move`, which the new code uses directly. The description at the top would become incomplete once notices and text fields are covered, so I extend it. The existing expectations keep their values, and the new cases follow the same style of a local `Case` table with a loop, with the notice text or the input printed beside a failure where the compared values alone do not identify the case.

@@ -1,12 +1,17 @@
 // The window's pure pieces: time format, level-meter bars, idle line, settings conversions,
-// the icon, queue positions, progress and the header's texts.
+// the icon, queue positions and heading, progress, the header's texts, the settings' text fields
+// and the isolated runs of notices.
 #include "ui/views/meter_bars.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/icon.hpp"
 #include "ui/views/idle_line.hpp"
@@ -31,6 +36,20 @@
       {std::chrono::nanoseconds(1h + 2min + 5s), "62:05"}, {std::chrono::nanoseconds(10h), "600:00"}, {-3s, "0:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_mss(c.d), c.want) << c.d.count();
+}
+
+// A plain count of seconds takes the same form: 59 is the last value under a minute, and from 3600
+// on the minutes simply keep counting.
+TEST(TimeFormat, WholeSecondCounts) {
+  struct Case {
+    std::uint64_t seconds;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, "0:00"},  {9, "0:09"},       {10, "0:10"},      {59, "0:59"},
+      {60, "1:00"}, {3599, "59:59"}, {3600, "60:00"}, {3725, "62:05"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_mss(c.seconds), c.want) << c.seconds;
 }
 
 // Bars are 4 points wide on a 7-point pitch, and a level's height is level × 32 (0.2 gives 6.4,
@@ -139,6 +158,28 @@
   EXPECT_EQ(clamp_to_field(250, 1, 500), 250);
 }
 
+// Each text setting reaches its own field and no other. The text is kept as typed, even when it is
+// not valid yet, and reads back the same through the const overload.
+TEST(SettingsModel, TextSettingsReachTheirOwnField) {
+  struct Case {
+    TextSetting setting;
+    std::string& (*field)(config::Config&);
+    const char* typed;
+  };
+  const Case cases[] = {
+      {TextSetting::ServerUrl, [](config::Config& c) -> std::string& { return c.chat.ws_url; }, "a medio escribir"},
+      {TextSetting::Prefix, [](config::Config& c) -> std::string& { return c.command.prefix; }, "mal prefijo"},
+      {TextSetting::YtdlpPath, [](config::Config& c) -> std::string& { return c.tools.ytdlp_path; }, " con espacios "},
+  };
+  for (const auto& c : cases) {
+    config::Config edited, want;
+    text_of(edited, c.setting) = c.typed;
+    c.field(want) = c.typed;
+    EXPECT_TRUE(edited == want) << c.typed;
+    EXPECT_EQ(text_of(std::as_const(edited), c.setting), c.typed);
+  }
+}
+
 // The d in these comments is the squared distance from the centre (32, 32); for example, (35, 32)
 // gives 3² = 9. A hole is clear below 10, accent covers 10 to 121, panel covers 122 to 900, and
 // beyond that, corners included, the pixel is clear.
@@ -171,6 +212,8 @@
   EXPECT_EQ(queue_position(9), "10");
   EXPECT_EQ(queue_position(99), "100");
   EXPECT_EQ(queue_heading(0), "EN COLA · 0");
+  EXPECT_EQ(queue_heading(1), "EN COLA · 1");  // the heading is not padded
+  EXPECT_EQ(queue_heading(120), "EN COLA · 120");
 }
 
 // The fraction is elapsed over total. A zero total gives 0 rather than dividing, and elapsed past
@@ -204,5 +247,66 @@
   EXPECT_EQ(notice_colour(engine::NoticeLevel::Warning), palette::WARN);
 }
 
+// A stretch of a notice's text: the program's own words, or a value the engine put between them.
+struct Piece {
+  std::string_view text;
+  bool inserted = false;
+};
+
+// Joins the pieces into one notice and records the byte range of each inserted one, so that no case
+// has to count UTF-8 bytes by hand.
+engine::Notice notice_of(std::initializer_list<Piece> pieces) {
+  std::string text;
+  engine::InsertedRanges ranges;
+  for (const auto& p : pieces) {
+    const auto begin = static_cast<std::uint32_t>(text.size());
+    text += p.text;
+    const auto end = static_cast<std::uint32_t>(text.size());
+    if (p.inserted) EXPECT_TRUE(ranges.add({begin, end})) << p.text;
+  }
+  return engine::Notice(engine::SharedText(std::move(text)), engine::NoticeLevel::Info, ranges);
+}
+
+// One right-to-left stretch anywhere is enough; accents and other left-to-right scripts are not.
+TEST(ViewText, NoticeNeedsIsolatesForRightToLeftText) {
+  struct Case {
+    engine::Notice notice;
+    bool want;
+  };
+  const Case cases[] = {
+      {notice_of({{"Suena «"}, {"Luna", true}, {"» · "}, {"invitado", true}}), false},
+      {notice_of({{"Suena «"}, {"Canción de cuna", true}, {"» · "}, {"さくら", true}}), false},
+      {notice_of({{"Suena «"}, {"عنوان", true}, {"» · "}, {"invitado", true}}), true},
+      {notice_of({{"Suena «"}, {"Luna", true}, {"» · "}, {"ضيف", true}}), true},
+      {notice_of({{"Suena «"}, {"שיר", true}, {"» · "}, {"invitado", true}}), true},
+      // Here the words around the value are the right-to-left part.
+      {notice_of({{"خطأ: "}, {"Luna", true}}), true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(notice_needs_isolates(c.notice), c.want) << c.notice.text.view();
+}
+
+// Each inserted value stands between its own U+2068 and U+2069; the words, quotes and separators
+// around it stay outside.
+TEST(ViewText, NoticeIsolatesEachInsertedValue) {
+  struct Case {
+    engine::Notice notice;
+    std::string want;
+  };
+  const Case cases[] = {
+      {notice_of({{"Suena «"}, {"عنوان", true}, {"» · "}, {"ضيف", true}}),
+       "Suena «\u2068عنوان\u2069» · \u2068ضيف\u2069"},
+      // Three values, the first at the very start of the text.
+      {notice_of({{"ضيف", true}, {" pidió «"}, {"عنوان", true}, {"» y falló: "}, {"خطأ", true}}),
+       "\u2068ضيف\u2069 pidió «\u2068عنوان\u2069» y falló: \u2068خطأ\u2069"},
+      // A value of two words is one run.
+      {notice_of({{"Sin resultados para «"}, {"أغنية جديدة", true}, {"»."}}),
+       "Sin resultados para «\u2068أغنية جديدة\u2069»."},
+      // The recorded range decides, not the first place where the same characters occur.
+      {notice_of({{"خطأ: "}, {"خطأ", true}}), "خطأ: \u2068خطأ\u2069"},
+      {notice_of({{"Ajustes guardados."}}), "Ajustes guardados."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isolated_notice(c.notice), c.want);
+}
+
 }  // namespace
 }  // namespace quelvo::ui
